When a bitmap's depth is not 24 or 32 bits, printing it first converts the entire picture to 24 bits. This happens for each page it appears on, even if that page shows only a strip of it. A large black-and-white scan spread over many pages therefore costs far more memory and time than it should, and it reaches the printer as full colour data.

Please hand 1-bit and 8-bit bitmaps with a complete colour table to the painter at their own depth. Where conversion is still needed, convert just the part being drawn. The printed colours must stay the same.

StretchBitmap already works out which whole source pixels can show on the current page, as Left, Top, Right and Bottom. It does this because a picture running over many pages should not go to the printer whole with every page. The weakness is in what comes next: it calls ImageOf on the complete Source and cuts the result with Image.copy only afterwards.

For 24-bit and 32-bit bitmaps with adjacent rows this order costs nothing, because the QImage merely points at the existing rows. For any other depth, ImageOf gives Scratch the full width and height at 24 bits and draws the entire Source into it. Scratch is local to the call, so the conversion is repeated for each page, and most of its output is thrown away by the cut.

Take a 1-bit scan of 20000 by 20000 pixels, of which a page shows 2000 by 3000. A 24-bit row of the full width takes 60000 bytes, so Scratch needs 1,200,000,000 bytes for that one page. The cut image then holds 2000 by 3000 pixels at 3 bytes each, which is 18,000,000 bytes, for data that is one bit per pixel.

Two separate things are wrong here. The conversion covers pixels that are never drawn, and for some depths no conversion is needed at all. QImage has Format_Mono, which like a device-independent bitmap keeps the leftmost pixel in the highest bit of each byte, and Format_Indexed8 for one index byte per pixel. Both take a colour table, and TBitmap offers its own through ColorTable.

So I let a small function, RowFormat, choose the format that takes the rows as they lie, and return Format_Invalid when there is none. In the example the cut becomes a Format_Mono image with rows of 252 bytes, since 2000 bits pad to 63 words of 32 bits. That is 756,000 bytes for 3000 rows, and no 24-bit scratch bitmap exists at any point.

I considered giving 16-bit bitmaps the same treatment, since QImage has formats for the 565 and 555 layouts. The trouble is how a 5-bit or 6-bit channel is widened to 8 bits: Qt has its own rule, and the bitmap code may well round differently. The printed colours should not move, so 16-bit rows keep going through the bitmap's own conversion. 4-bit rows do too, because QImage has no format with two pixels in a byte.

For those depths the gain comes from converting only the cut. A new ConvertedPart sizes its scratch bitmap to the part and asks the scratch canvas's device to StretchBitmap the matching source rectangle at one to one. A 4-bit picture with the dimensions above then needs 18,000,000 bytes of scratch instead of 1,200,000,000. I prefer this call to Canvas().Draw at a negative offset, because the device interface states outright that it takes a source rectangle. Draw probably ends in the same device call, so the converted pixels should be the same.

The colour table needs care. A bitmap may carry fewer entries than its depth can address, and an index past the end of the table has no defined colour in a QImage. How the bitmap code paints such an index is its own business, and padding the table with black would be a guess. I therefore use the indexed formats only when the table has at least 2 entries for 1 bit or 256 for 8 bits. An 8-bit bitmap with 17 entries is still converted, but now only for the part being drawn.

Source rectangles that reach outside the bitmap are the other trap. QImage::copy fills pixels beyond the image with zero, which today means black, because the image is always 24 or 32 bits deep. In an indexed image zero is an index, so the same area would take the colour of entry 0. ImagePart therefore checks that the part lies within the bitmap before it returns an indexed image, and otherwise converts. ConvertedPart draws only the overlap into a scratch bitmap that SetLayout has zeroed, so the area outside stays black.

The order of copying and setting the colour table also matters. A QImage built over const rows is read-only, and depending on the Qt version setColorTable may detach it, which would copy the full picture and undo much of the gain. I therefore take the cut first and set the table on the cut, which already owns its pixels.

The lifetime rule does not change. The printer keeps the image until the page is done, and by then the source rows may be gone, so what goes to drawImage must own its data. Both routes end in a QImage copy, and the scratch bitmap no longer has to outlive the helper that fills it. That lets StretchBitmap drop both Scratch and Image and pass the result straight on.

Alpha handling stays as it is. At present only an Alpha blend of a 32-bit source reinterprets the image as Format_ARGB32. If the rows were not adjacent, the image would be 24 bits deep and reinterpretAsFormat would refuse the change of depth. The new condition asks for Format_RGB32 from RowFormat, which gives the same outcome in both cases. 24-bit and 32-bit bitmaps with adjacent rows still have their part copied exactly as before.

A test can draw onto a QPainter over a QImage and compare pixels. A 1-bit bitmap with a red and blue table, drawn with a clip whose left edge falls on a source column that is not a multiple of 8, would pin down both the table and the bit offset. An 8-bit bitmap with a full table, another with a short table and a 4-bit one should each match the same picture converted to pf24bit first. A source rectangle that runs past the right edge of an 8-bit bitmap should show black there, even when entry 0 is white.

What the printer finally receives depends on the paint engine, which may still expand an indexed image for its own output. A PDF engine probably keeps a pure black-and-white image at one bit, but that is worth checking on a real print. The saving on our side does not depend on it. The new code also leans on std::min and std::max, so I include the algorithm header directly, along with QList for the colour table.

@@ -2,8 +2,10 @@
  * Draws canvas calls through a QPainter it references, which must outlive the device. Colours, pen
  * styles and fonts are translated by the helpers; fonts get pixel sizes from the painter device's
  * resolution. Bitmaps are first cut to the whole source pixels that fall inside the clip, or
- * inside the device when there is no clip. Metafiles are replayed record by record with the EMF
- * player, while DrawGraphic returns false for any other graphic.
+ * inside the device when there is no clip. 1-bit and 8-bit bitmaps with a full colour table are
+ * handed over at their own depth, 24-bit and 32-bit ones as they are; for the others the cut part
+ * is converted to 24 bits. Metafiles are replayed record by record with the EMF player, while
+ * DrawGraphic returns false for any other graphic.
  */
 #include "preview/PainterDevice.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +26,25 @@
 {
     // Only red, green and blue are carried over, so the colour is always opaque.
     return QColor(GetRValue(Color), GetGValue(Color), GetBValue(Color));
+}
+
+// Whether the colour table has an entry for every value a pixel of 1 or 8 bits can take.
+bool HasFullColorTable(const TBitmap& Source)
+{
+    return Source.ColorTable().Count() >= (1 << Source.BitCount());
+}
+
+// The colour table of a bitmap for which HasFullColorTable holds, all colours opaque.
+QList<QRgb> ToQColorTable(const TBitmap& Source)
+{
+    const int Count = 1 << Source.BitCount();
+    QList<QRgb> Result;
+    Result.reserve(Count);
+    for (int I = 0; I < Count; ++I) {
+        const TPaletteEntry& Entry = Source.ColorTable()[I];
+        Result << qRgb(Entry.peRed, Entry.peGreen, Entry.peBlue);
+    }
+    return Result;
 }
 
 Qt::PenStyle ToQtStyle(TPenStyle Style)
@@ -54,22 +77,67 @@
     return Result;
 }
 
-// The bitmap's rows as an image without copying them where the layout allows, a 24-bit copy otherwise.
-QImage ImageOf(const TBitmap& Source, TBitmap& Scratch)
-{
-    const TBitmap* Rows = &Source;
-    // A QImage needs rows at one fixed stride; when row 1 does not follow row 0 by RowBytes, or
-    // the depth is not 24 or 32, the rows are copied into Scratch.
-    const bool Adjacent = Source.Height() < 2 || Source.ScanLine(1) == Source.ScanLine(0) + Source.RowBytes();
-    if ((Source.BitCount() != 24 && Source.BitCount() != 32) || !Adjacent) {
-        Scratch.SetLayout(Source.Width(), Source.Height(), 24);
-        Scratch.Canvas().Draw(0, 0, Source);
-        Rows = &Scratch;
-    }
-    // The image does not own the rows, so it is valid only while Source or Scratch lives; 32-bit
-    // rows are read with the fourth byte unused.
-    return QImage(Rows->ScanLine(0), Rows->Width(), Rows->Height(), qsizetype(Rows->RowBytes()),
-                  Rows->BitCount() == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
+// The format in which a QImage takes the bitmap's rows as they are; Format_Invalid where the pixels
+// have to be converted.
+QImage::Format RowFormat(const TBitmap& Source)
+{
+    // A QImage needs rows at one fixed stride, so row 1 has to follow row 0 by RowBytes.
+    if (Source.Height() >= 2 && Source.ScanLine(1) != Source.ScanLine(0) + Source.RowBytes())
+        return QImage::Format_Invalid;
+    switch (Source.BitCount()) {
+    case 1:
+        // Both keep the leftmost pixel in the highest bit.
+        return HasFullColorTable(Source) ? QImage::Format_Mono : QImage::Format_Invalid;
+    case 8:
+        return HasFullColorTable(Source) ? QImage::Format_Indexed8 : QImage::Format_Invalid;
+    case 24:
+        return QImage::Format_BGR888;
+    case 32:
+        // The fourth byte is unused.
+        return QImage::Format_RGB32;
+    default:
+        // No format holds 4-bit rows; 16-bit ones are left to the bitmap's own conversion, so that
+        // their channels are widened to 8 bits the same way everywhere.
+        return QImage::Format_Invalid;
+    }
+}
+
+// Part of the bitmap converted to 24 bits; what lies outside the bitmap is black.
+QImage ConvertedPart(const TBitmap& Source, const TRect& Part)
+{
+    TBitmap Scratch;
+    Scratch.SetLayout(Part.Width(), Part.Height(), 24);
+    const TRect Inside{std::max(Part.Left, 0), std::max(Part.Top, 0), std::min(Part.Right, Source.Width()),
+                       std::min(Part.Bottom, Source.Height())};
+    if (Inside.Width() > 0 && Inside.Height() > 0) {
+        const TRect Dest{Inside.Left - Part.Left, Inside.Top - Part.Top, Inside.Right - Part.Left,
+                         Inside.Bottom - Part.Top};
+        Scratch.Canvas().Device().StretchBitmap(Dest, Source, Inside, TBlend::Opaque);
+    }
+    const QImage Rows(Scratch.ScanLine(0), Scratch.Width(), Scratch.Height(), qsizetype(Scratch.RowBytes()),
+                      QImage::Format_BGR888);
+    // Copied, as Scratch ends here.
+    return Rows.copy();
+}
+
+// Part of the bitmap as an image that owns its pixels, at the bitmap's own depth where RowFormat
+// allows, in 24 bits otherwise.
+QImage ImagePart(const TBitmap& Source, const TRect& Part, TBlend Blend)
+{
+    const QImage::Format Format = RowFormat(Source);
+    const bool Indexed = Format == QImage::Format_Mono || Format == QImage::Format_Indexed8;
+    // Pixels outside the bitmap are copied as 0: black in a true-colour image, but the colour of
+    // entry 0 in an indexed one.
+    const bool Inside =
+        Part.Left >= 0 && Part.Top >= 0 && Part.Right <= Source.Width() && Part.Bottom <= Source.Height();
+    if (Format == QImage::Format_Invalid || (Indexed && !Inside)) return ConvertedPart(Source, Part);
+    QImage Rows(Source.ScanLine(0), Source.Width(), Source.Height(), qsizetype(Source.RowBytes()), Format);
+    // Only an alpha blend of a 32-bit source reads the fourth byte as alpha.
+    if (Blend == TBlend::Alpha && Format == QImage::Format_RGB32) Rows.reinterpretAsFormat(QImage::Format_ARGB32);
+    QImage Result = Rows.copy(Part.Left, Part.Top, Part.Width(), Part.Height());
+    // Set on the cut part: setting it on Rows could make Qt copy the whole bitmap.
+    if (Indexed) Result.setColorTable(ToQColorTable(Source));
+    return Result;
 }
 
 class TPainterDevice : public TCanvasDevice
@@ -129,8 +197,8 @@
         if (Source.Empty() || Dest.Width() <= 0 || Dest.Height() <= 0 || SourceRect.Width() <= 0 ||
             SourceRect.Height() <= 0)
             return;
-        // Only the part of the source that can show is handed over: a picture running over many pages
-        // would otherwise go to the printer whole with every page.
+        // Only the part of the source that can show is converted and handed over: a picture running
+        // over many pages would otherwise go to the printer whole with every page.
         const QRectF Target(Dest.Left, Dest.Top, Dest.Width(), Dest.Height());
         const QRectF Visible =
             FPainter.hasClipping()
@@ -155,12 +223,9 @@
         // visible area.
         const QRectF Part(Target.left() + (Left - SourceRect.Left) / PerX, Target.top() + (Top - SourceRect.Top) / PerY,
                           (Right - Left) / PerX, (Bottom - Top) / PerY);
-        TBitmap Scratch;
-        QImage Image = ImageOf(Source, Scratch);
-        // Only an alpha blend of a 32-bit source reads the fourth byte as alpha.
-        if (Blend == TBlend::Alpha && Source.BitCount() == 32) Image.reinterpretAsFormat(QImage::Format_ARGB32);
-        // Copied: the printer keeps the image until the page is done, after the rows may be gone.
-        FPainter.drawImage(Part, Image.copy(Left, Top, Right - Left, Bottom - Top));
+        // The image owns its pixels: the printer keeps it until the page is done, after the source's
+        // rows may be gone.
+        FPainter.drawImage(Part, ImagePart(Source, TRect{Left, Top, Right, Bottom}, Blend));
     }
 
     bool DrawGraphic(const TRect& Dest, const TGraphic& Graphic) override
